When DKPAG0 writes a databank or a write set, it handles pages that wait for other pages in whatever order their buffers lie in the pool. A flush can therefore answer -63 and leave a page unwritten, only because that page came up before a page it waits for. These pages are also written one by one, without the shared sync other pages get, and more than ten of them force another walk over the pools. Such pages should be written after the chosen pages they wait for, should share syncs, and should need no extra walk because of their number.

DKPAG0 walks the BCBs of the pools and sorts the pages it chooses into two kinds. A page with BCB_WAITS_FOR at zero goes into a batch, and the batch is written through QueuedWrites, which syncs each file once for many pages. A page with BCB_WAITS_FOR above zero is put into set_apart and written after the pools have been walked. The idea is sound, because by then the batches are on disk and most of the links are gone. What happens to the set-apart pages afterwards is the weak part.

They are written in the order in which the walk met them, which is BCB order. That order says nothing about which of them waits for which. As long as each set-apart page waits only for pages from a batch, this does no harm. It goes wrong as soon as one set-apart page waits for another.

WriteCollected treats a page that still waits in one of three ways. A list page goes to WriteListPage. Another page whose word 1 is positive goes to DKWRP0, which probably writes the predecessors first; the write path in the bufferpool calls DKPAG0 with PAG_BEFORE, and that is a walk of its own. A page whose word 1 is zero or negative is given back unwritten with -63. The last answer makes sense when a predecessor really cannot be written, but not when the predecessor is simply the next element of set_apart.

Take three changed pages whose BCBs lie in the order A, B, C, where A waits for B, B waits for C, and word 1 of A is 0. Today the walk sets A and B apart and puts C into the batch. Writing C undoes its link, so B waits for nothing, but A still has a count of 1. A comes first in set_apart, so it is got, found waiting and given back with -63. B is then written and A is free to go, but nothing comes back to it. The flush returns -63 and A stays changed in the pool.

The second weakness is the limit kSetApartMax, which is 10. The eleventh waiting page sets again, and every pool is walked once more, with the partition lock taken for each occupied BCB. The tried set exists only because of these repeated walks: without it, a page that cannot be written would be chosen by each walk and the loop would not end. Both are machinery around a small limit on a vector whose elements are a few words long.

The third weakness is the sync. The set-apart loop calls WriteCollected without a QueuedWrites, so each page takes the DKWRP0 path with WRP_WRITE_WAIT even when it no longer waits for anything. With 25 pages that each wait for one simple page, today's first walk sets ten apart and writes them singly, and a second walk is needed to pick up the other fifteen.

The information needed to do better is already in the BCB. BCB_WAITER names the one BCB that may be written only after this one, so a page has at most one outgoing link and the links form chains and trees. If the walk records that word together with the BCB index, the set-apart pages can be put in order in one linear pass: first those that no other set-apart page precedes, then their waiters once all set-apart predecessors are placed, and so on. Each step gives a group of pages that do not depend on one another according to the links that were read.

I write the groups in turn through the same WriteBatch the walk uses, in pieces of at most kCollectBatch pages. WriteBatch ends with WaitForAll, so each group is on disk and its links are undone before the next one starts. In the example the groups are B and then A. B is queued and waited for, A then has a count of 0 and is queued too, and the flush returns 0, provided that the writes succeed. The 25 pages form a single group, so one walk and one batch with a shared sync are enough.

I also consider repeating rounds over set_apart until no page makes progress. That needs no links, but a long chain lying in the wrong order would get every remaining page once per round, which is quadratic. Raising kSetApartMax would only move the limit and would keep the -63 case. Sorting by the waiting count is not right either, because a page at the end of a long chain can have a count of 1, just like a page near its start.

The recorded links are only a hint. They are read at different moments of the walk, while other threads may link pages, write them or move them. Read that way, they could even seem to form a circle, and an ordering that insists on consistency would then drop pages. So whatever cannot be placed goes into a last group, and no set-apart page is lost. Correctness does not rest on the order, since WriteCollected checks BCB_WAITS_FOR again with the page held and still takes the careful path when the count is above zero.

Queuing these pages is no weaker than what happens to batch pages. WriteCollected queues only a page that waits for nothing and has no failed predecessor, and it calls WaitForAll before any other write. A waiter can therefore never be queued next to a predecessor that is not yet durable, because its count is lowered only when that predecessor's write has ended. If a predecessor fails, the waiter takes the path through DKWRP0 or -63 exactly as before, and the error reaches the request.

Code 5 has to stay as it is. It chooses the pages that one given BCB waits for and syncs each one before counting it, so queued.on remains false for it, and its pages go straight into the batch even when they wait themselves. The count in found and the early break at wanted keep their meaning.

With no limit there is one walk per pass, so again and tried lose their purpose, and a page that cannot be written is still tried once in that pass. The outer loop around DKSetContentMoves is a different matter. It repeats the walk when content of a set moved to another BCB meanwhile, and a commit depends on it, so it stays. The WriteCollected parameter becomes a reference, since every call now passes the queue. The test of one BCB moves into its own function, because it now returns the link as well as the identity and the choice.

The main test should pin the chain: three pages linked with DKMRK0 code 23 so that the last waiter has the lowest BCB and a word 1 of 0, a flush that returns 0, and all three pages clean afterwards. A second should link more than ten waiting pages and check that each one is written. A third should make a predecessor's write fail and check that the flush still answers with an error and keeps the waiter changed. The existing tests for write sets, whose hook sits at kSetPagesCollected, should pass untouched, because that point still comes before the last batch of a pool.

@@ -1,11 +1,14 @@
 // DKPAG0: acting on many buffers at once. Writes the changed buffers of a
-// databank or those of a write set, the pages others wait for last, and
-// drops the buffers of a databank; each scan tests a BCB under its
-// partition lock and writes what it chose after the lock is given back.
+// databank or those of a write set, the pages that wait for others after
+// the chosen pages they wait for, and drops the buffers of a databank; each
+// scan tests a BCB under its partition lock and writes what it chose after
+// the lock is given back.
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <span>
 #include <thread>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "dk/bitmap_page.h"
@@ -57,8 +60,8 @@
 
 namespace {
 
+// Pages written together at most: their X stays held until their sync.
 constexpr int kCollectBatch = 100;
-constexpr int kSetApartMax = 10;
 
 bool Chosen(int32_t code, int32_t bcb, const int32_t* request) {
   int32_t databank = LoadWord(bcb + BCB_DATABANK);
@@ -89,11 +92,13 @@
   return false;
 }
 
-// Writes one collected page when it is still changed; `wait_first` pages are
-// written with their predecessors.
-void WriteCollected(int32_t* request, const Collected& c, QueuedWrites* queued = nullptr) {
+// Writes one collected page when it is still changed. A page that waits for
+// no other is queued where the writer queues its writes; any other is
+// written by itself once the queued writes have ended, its predecessors
+// first.
+void WriteCollected(int32_t* request, const Collected& c, QueuedWrites& queued) {
   int32_t rq[REQ_WORDS] = {c.databank, c.page, c.page_size, 0, -1, 0};
-  int32_t buffer = queued ? queued->Get(rq) : DKGET0(rq, GET_UPDATE_IF_RESIDENT);
+  int32_t buffer = queued.Get(rq);
   if (buffer <= 0) {
     if (buffer < 0) NoteError(request, rq[REQ_RC], rq[REQ_OS_ERROR]);
     return;
@@ -107,14 +112,16 @@
     return;
   }
   int32_t* words = PageWords(buffer);
-  if (queued && queued->on && words[LIST_KIND] != LIST_KIND_VALUE &&
+  if (queued.on && words[LIST_KIND] != LIST_KIND_VALUE &&
       LoadWord(bcb + BCB_WAITS_FOR) == 0 && LoadWord(bcb + BCB_FAILED_BEFORE) == 0) {
-    queued->started.push_back(StartQueuedWrite(bcb));
+    queued.started.push_back(StartQueuedWrite(bcb));
     return;
   }
-  if (queued) queued->WaitForAll();
+  queued.WaitForAll();
   if (words[LIST_KIND] == LIST_KIND_VALUE) return WriteListPage(request, c, buffer);
   if (LoadWord(bcb + BCB_WAITS_FOR) > 0 && words[LIST_KIND] <= 0) {
+    // The chosen pages it waits for had their turn before it, and still one
+    // it waits for is not on disk: it is kept as it is.
     DKPUT0(PUT_UNCHANGED, buffer);
     NoteError(request, -63, -1);
     ReportPageError(kIndexDKPAG0, -63, 7, c.page, c.databank);
@@ -175,60 +182,123 @@
 
 namespace {
 
-// One call's scans: pages set apart (others wait for them) are written after
-// each round of scans and tried once per call: one that could not be written
-// (its predecessors failed or are pending) is chosen again by every scan,
-// and the scans would never end.
+// What a scan read of one BCB under its partition lock.
+struct Found {
+  bool chosen = false;
+  bool waits = false;  // for pages that must reach disk before it
+  Collected page = {0, 0, 0};
+  int32_t bcb = 0;
+  int32_t waiter = 0;  // the BCB that waits for this one, if any
+};
+
+// One call's scan: the pools are walked, the chosen pages that wait for no
+// other are written in batches on the way, and those that wait are set
+// apart, however many they are, and written once the walk has ended. Each
+// is tried once in a walk: one that could not be written (its predecessors
+// failed or are pending) is left to a later call.
 struct Scan {
   int32_t* request = nullptr;
   int32_t code = 0;
   int32_t wanted = -1;  // code 5: the pages the BCB waits for
   int found = 0;
-  bool again = false;
-  std::vector<Collected> set_apart;
-  std::set<std::tuple<int32_t, int32_t, int32_t>> tried;
+  std::vector<Found> set_apart;
   QueuedWrites queued;
 };
+
+// Tests one BCB of a pool under its partition lock, so that its identity is
+// read whole, and reads its links along with it.
+Found TestBcb(const Scan& scan, int32_t pool, int32_t bcb) {
+  Found found;
+  int32_t databank = LoadWord(bcb + BCB_DATABANK);
+  if (databank == 0) return found;
+  int32_t part = PartitionOfBucket(pool, BucketOf(pool, databank, LoadWord(bcb + BCB_PAGE)));
+  enqdeq_take(Sem(part + GROUP_LOCK));
+  found.chosen =
+      Chosen(scan.code, bcb, scan.request) &&
+      !(scan.code == PAG_FLUSH_NO_PREFETCH && LoadWord(bcb + BCB_WS_STATUS) == WS_PREFETCHING);
+  found.waits = LoadWord(bcb + BCB_WAITS_FOR) > 0;
+  found.page = {LoadWord(bcb + BCB_DATABANK), LoadWord(bcb + BCB_PAGE),
+                LoadWord(pool + PART_PAGE_SIZE)};
+  found.bcb = bcb;
+  found.waiter = LoadWord(bcb + BCB_WAITER);
+  enqdeq_give(Sem(part + GROUP_LOCK));
+  return found;
+}
 
 // Writes a batch of collected pages, their writes queued where the code
 // allows, and waits for them before the scan goes on: no page stays held
 // while partition locks are taken for the next ones.
-void WriteBatch(Scan& scan, const std::vector<Collected>& batch) {
-  for (const Collected& each : batch) WriteCollected(scan.request, each, &scan.queued);
+void WriteBatch(Scan& scan, std::span<const Collected> batch) {
+  for (const Collected& each : batch) WriteCollected(scan.request, each, scan.queued);
   scan.queued.WaitForAll();
 }
 
-// Scans the BCBs of a pool, each tested under its partition lock so that its
-// identity is read whole, and writes what it chose after the lock is given
-// back, in batches. True when code 5 has found every page it waits for.
+// The pages set apart in the groups they are written in: a page comes in a
+// later group than the pages set apart that it waits for, so that at its
+// turn it need not look for them. A page has one waiter at most, so each
+// link is followed once. The links were read at different moments of the
+// walk and may have changed since; they only choose the order, and pages
+// that seem to wait for each other in a circle make the last group.
+std::vector<std::vector<Collected>> WriteOrder(const std::vector<Found>& set_apart) {
+  const size_t count = set_apart.size();
+  std::unordered_map<int32_t, size_t> place;
+  place.reserve(count);
+  for (size_t i = 0; i < count; ++i) place.emplace(set_apart[i].bcb, i);
+  std::vector<size_t> waiter(count, count);  // `count`: its waiter is not set apart
+  std::vector<int> before(count, 0);         // pages set apart not yet in a group
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = place.find(set_apart[i].waiter);
+    if (it == place.end()) continue;
+    waiter[i] = it->second;
+    ++before[it->second];
+  }
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < count; ++i)
+    if (before[i] == 0) ready.push_back(i);
+  std::vector<std::vector<Collected>> groups;
+  while (!ready.empty()) {
+    std::vector<Collected>& group = groups.emplace_back();
+    std::vector<size_t> next;
+    for (size_t i : ready) {
+      group.push_back(set_apart[i].page);
+      if (waiter[i] != count && --before[waiter[i]] == 0) next.push_back(waiter[i]);
+    }
+    ready.swap(next);
+  }
+  std::vector<Collected> circle;
+  for (size_t i = 0; i < count; ++i)
+    if (before[i] > 0) circle.push_back(set_apart[i].page);
+  if (!circle.empty()) groups.push_back(circle);
+  return groups;
+}
+
+// Writes the pages set apart, group after group. The writes of a group have
+// ended, and the links of its pages are undone, before the next one begins.
+void WriteSetApart(Scan& scan) {
+  for (const std::vector<Collected>& group : WriteOrder(scan.set_apart)) {
+    const std::span<const Collected> pages(group);
+    for (size_t from = 0; from < pages.size(); from += kCollectBatch)
+      WriteBatch(scan, pages.subspan(from, std::min<size_t>(kCollectBatch, pages.size() - from)));
+  }
+}
+
+// Scans the BCBs of a pool once: the chosen pages that wait for others are
+// set apart, the rest written in batches with no partition lock held. The
+// pages of code 5 are never set apart: the page waiting for them is being
+// written. True when code 5 has found every page it waits for.
 bool ScanPool(Scan& scan, int32_t pool) {
-  int32_t page_size = LoadWord(pool + PART_PAGE_SIZE);
   int32_t last = LoadWord(pool + PART_LAST_BCB);
   int32_t lowest = last - BCB_WORDS * (LoadWord(pool + PART_PAGES) - 1);
   const bool before = scan.code == PAG_BEFORE;
   std::vector<Collected> batch;
   for (int32_t bcb = lowest; bcb <= last; bcb += BCB_WORDS) {
-    int32_t databank = LoadWord(bcb + BCB_DATABANK);
-    if (databank == 0) continue;
-    int32_t part = PartitionOfBucket(pool, BucketOf(pool, databank, LoadWord(bcb + BCB_PAGE)));
-    enqdeq_take(Sem(part + GROUP_LOCK));
-    bool chosen =
-        Chosen(scan.code, bcb, scan.request) &&
-        !(scan.code == PAG_FLUSH_NO_PREFETCH && LoadWord(bcb + BCB_WS_STATUS) == WS_PREFETCHING);
-    Collected c{LoadWord(bcb + BCB_DATABANK), LoadWord(bcb + BCB_PAGE), page_size};
-    bool waited_for = LoadWord(bcb + BCB_WAITS_FOR) > 0;
-    enqdeq_give(Sem(part + GROUP_LOCK));
-    if (!chosen) continue;
-    if (waited_for && !before && scan.tried.count({c.databank, c.page, c.page_size}) != 0) continue;
+    const Found found = TestBcb(scan, pool, bcb);
+    if (!found.chosen) continue;
     ++scan.found;
-    if (waited_for && !before) {
-      if (static_cast<int>(scan.set_apart.size()) < kSetApartMax)
-        scan.set_apart.push_back(c);
-      else
-        scan.again = true;
-    } else {
-      batch.push_back(c);
-    }
+    if (found.waits && !before)
+      scan.set_apart.push_back(found);
+    else
+      batch.push_back(found.page);
     if (static_cast<int>(batch.size()) == kCollectBatch) {
       WriteBatch(scan, batch);
       batch.clear();
@@ -272,21 +342,13 @@
   // the pool.
   const bool by_set = code == PAG_WRITE_SETS_UP_TO || code == PAG_WRITE_SET || code == PAG_MARKED;
   for (uint32_t moves = DKSetContentMoves();;) {
-    scan.again = true;
-    while (scan.again) {
-      scan.again = false;
-      scan.found = 0;
-      scan.set_apart.clear();
-      for (int32_t pool = LoadWord(BP_FIRST_PARTITION); pool > 0; pool = LoadWord(pool - 1))
-        if (ScanPool(scan, pool)) break;
-      for (const Collected& each : scan.set_apart) {
-        scan.tried.insert({each.databank, each.page, each.page_size});
-        WriteCollected(request, each);
-      }
-    }
+    scan.found = 0;
+    scan.set_apart.clear();
+    for (int32_t pool = LoadWord(BP_FIRST_PARTITION); pool > 0; pool = LoadWord(pool - 1))
+      if (ScanPool(scan, pool)) break;
+    WriteSetApart(scan);
     if (!by_set || DKSetContentMoves() == moves) break;
     moves = DKSetContentMoves();
-    scan.tried.clear();
   }
   // A flush answers for every page of the databank it leaves clean, those
   // a swap-out wrote without a sync among them.
